In the SVG pages, each cut line is written as a separate stroke, even where it begins exactly where the previous one ends. A cutting plotter can therefore lift and re-enter the blade at every corner, and the drawn corners show small notches. Cut lines of one piece that meet end to end should form continuous outlines, closed where they return to their start. Printed coordinates, the single path per layer and the separate strokes for fold lines should stay as they are. A cut line whose two ends print as the same point can be left out.

`linesLayer` treats the three line kinds alike. It walks over every piece and every line, and for each line of the requested kind it appends "M", the first end, "L" and the second end. The result is a single `path` element, but inside that element every line is a subpath of its own. Nothing checks whether a line starts where another one has just ended.

For fold lines that is a good representation, but for cut lines it is a poor one. The header describes each group as a layer meant for cutting plotters and drawing programs, and a plotter normally takes every "M" as an instruction to lift the blade and move. A triangular piece with three cut edges therefore becomes three separate cuts, with a blade entry at each corner. That is where paper tears most easily, and where an outline most needs to be clean.

There is a visible effect as well. The path sets no line cap or join, so SVG's defaults apply: butt caps and miter joins. Two subpaths that share a corner are not joined, because each simply stops square at the end, which leaves a small notch on the outside of the corner. Once both edges belong to the same subpath, the renderer draws a proper join. At the default `lineWidthMm` of 0.2, the default miter limit of 4 keeps the tip of that join within 0.4 mm of the corner.

The existing example shows the difference. Cut lines from (0,0) to (10,0) and from (10,0) to (10,5) currently give "M0.000,0.000L10.000,0.000M10.000,0.000L10.000,5.000". I want "M0.000,0.000L10.000,0.000L10.000,5.000". If a third line runs from (10,5) back to (0,0), the present code adds another M/L pair. The new output is "M0.000,0.000L10.000,0.000L10.000,5.000Z", where the "Z" draws the last edge and also joins the final corner to the first.

The main decision is when two ends count as the same point. Comparing raw doubles is fragile, because the same corner can reach two lines through different arithmetic. The tolerance of `M2d::operator==` is 1e-10, which has no relation to what the file prints. I compare the text that `point` returns instead. Two ends meet exactly when the file would give them identical coordinates, so joining them cannot move anything on the page.

That rule also fails safely. If one end is at x = 10.00049 and the other at 10.00051, they print as 10.000 and 10.001 and do not match. The outline is then interrupted there, just as it is today. No geometry is lost and no coordinate is adjusted to force a match, which I prefer to snapping points together in a writer whose job is only to print the layout it receives.

I also don't want to assume that a piece stores its cut lines in ring order, or that they all point the same way. Checking only whether the next line starts at the previous end would be shorter, but it would depend on how the layout is built, which I would still have to check. Instead, `LinesAtPoint` maps each printed point to the lines that touch it, and `appendChain` leaves a line through whichever end it did not enter by. A line stored backwards then joins as well as any other.

Open outlines need some care over where to begin. An edge with a glue tab probably has a fold at its base rather than a cut, so a piece with tabs can have several open runs of cut lines instead of one ring. A walk that began in the middle of such a run would split it in two. A run's loose end has an odd number of unused lines at it, so `cutPathData` starts its walks from odd points first. It tries the first ends of the lines before the second ends, which keeps consistently directed lines in their stored direction.

When no odd point is left, every remaining point has an even number of unused lines. A walk that enters a point can then leave it again, unless that point is where the walk began. Each remaining walk must therefore return to its start and can end with "Z". This also covers a piece whose outline touches itself at a corner: the walk may pass through that corner more than once, but each line is still used exactly once, because `appendChain` marks it as it goes.

The count of unused lines is taken again before each start, not once in advance. A walk from one loose end finishes at another, and that second point must not start a walk of its own with nothing left to follow. After the walk its count is zero, which is even, so it is skipped. In the two-line example, the walk from (0,0) uses both lines, and none of the later checks finds anything more to write.

A line whose two ends print as the same text needs a decision. Today it produces an "M" and an "L" at one point, which draws nothing with butt caps but may still make a plotter dip the blade. In the walk it would add a repeated point, and on its own it would look like a closed outline of one corner. I leave such cut lines out before any walk starts. For fold lines I keep the present behaviour, since they are not chained.

Fold lines keep one M/L pair each, and this is deliberate. The dash pattern starts again at every "M", so each crease currently begins with a dash at its own end. If creases were chained, the pattern would run on around corners, and a gap could fall exactly where someone needs to see the fold begin. I therefore move the old loop into `foldPathData`, and `linesLayer` receives finished path data. The colours, stroke widths and dash values are passed as before, and an empty layer still gets its group without a path.

Chaining stays within one piece. Two pieces could in principle have corners that print alike, and joining them would make one outline out of two separate parts. Each piece therefore gets its own line list and point map, and the pieces are written in page order into the shared path. The map makes each lookup logarithmic, so a large sheet does not need every line compared with every other. The export code only passes on the result of `WritePapercraftSvgs`, so it needs no adjustment.

Tests should pin down the two strings above: the open pair, and the triangle with its "Z". Further cases worth covering are the triangle with its lines shuffled and one reversed, which must still give a single closed subpath, and two pieces sharing a printed corner, which must stay two subpaths. Two touching mountain lines must keep their two "M" commands. A page whose only cut line prints as a single point should give an empty "cut" group.

@@ -2,7 +2,8 @@
  * Turns a packed papercraft layout into SVG text, one document per page, and writes each page to
  * its own file. PaperPageSvg emits five groups in a fixed order (cut, mountain, valley, tabs,
  * text), so later groups paint over earlier ones. All lines of one kind on a page, across every
- * piece, are merged into a single path. WritePapercraftSvgs renders every page in memory first,
+ * piece, are merged into a single path; within it, cut lines of one piece that meet end to end
+ * form continuous outlines. WritePapercraftSvgs renders every page in memory first,
  * then writes the files in page order.
  */
 #include "vorn/core/papercraft/PaperSvgWriter.h"
@@ -12,8 +13,11 @@
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,16 @@
 }
 
 std::string point(const Sorvex::M2d& p) { return num(p.x()) + "," + num(p.y()); }
+
+// A cut line with its ends as they are printed. Ends are compared as this text, so two lines meet
+// exactly when the file gives them the same coordinates, and joining them moves nothing.
+struct CutLine {
+    std::string a, b;
+    bool used = false;
+};
+
+// For each printed point, the indices of the cut lines that end there.
+using LinesAtPoint = std::map<std::string, std::vector<size_t>>;
 
 // Dash patterns are in millimetres (the viewBox unit), alternating dash and gap lengths; "none"
 // gives a solid stroke, as does an out-of-range enum value.
@@ -58,6 +72,67 @@
     return out;
 }
 
+// Follows unused lines from `start`, in either direction, until none leaves the point reached, and
+// appends them as one subpath. A chain that comes back to its start is closed with "Z", which also
+// draws its last line. At least one unused line must touch `start`.
+void appendChain(std::string& d, std::vector<CutLine>& lines, const LinesAtPoint& linesAt,
+                 const std::string& start) {
+    std::vector<std::string> chain{start};
+    for (;;) {
+        const std::vector<size_t>& touching = linesAt.at(chain.back());
+        const auto next = std::find_if(touching.begin(), touching.end(),
+                                       [&](size_t i) { return !lines[i].used; });
+        if (next == touching.end())
+            break;
+        CutLine& line = lines[*next];
+        line.used = true;
+        chain.push_back(line.a == chain.back() ? line.b : line.a);
+    }
+    const bool closed = chain.front() == chain.back();
+    if (closed)
+        chain.pop_back();
+    d += "M" + chain.front();
+    for (size_t i = 1; i < chain.size(); ++i)
+        d += "L" + chain[i];
+    if (closed)
+        d += "Z";
+}
+
+// The cut lines of every piece, chained piece by piece so that a plotter cuts each outline in one
+// go. Lines whose ends print as the same point are left out.
+std::string cutPathData(const PaperPage& page) {
+    std::string d;
+    for (const PaperPiece& piece : page.pieces) {
+        std::vector<CutLine> lines;
+        LinesAtPoint linesAt;
+        for (const PaperLine& line : piece.lines) {
+            CutLine cut{point(line.a), point(line.b)};
+            if (line.kind != PaperLineKind::Cut || cut.a == cut.b)
+                continue;
+            linesAt[cut.a].push_back(lines.size());
+            linesAt[cut.b].push_back(lines.size());
+            lines.push_back(std::move(cut));
+        }
+        // An odd number of unused lines marks the loose end of an open chain. Those are walked
+        // first; afterwards every remaining walk returns to its start.
+        const auto isLooseEnd = [&](const std::string& at) {
+            const std::vector<size_t>& touching = linesAt.at(at);
+            return std::count_if(touching.begin(), touching.end(),
+                                 [&](size_t i) { return !lines[i].used; }) % 2 == 1;
+        };
+        for (const CutLine& line : lines)
+            if (isLooseEnd(line.a))
+                appendChain(d, lines, linesAt, line.a);
+        for (const CutLine& line : lines)
+            if (isLooseEnd(line.b))
+                appendChain(d, lines, linesAt, line.b);
+        for (const CutLine& line : lines)
+            if (!line.used)
+                appendChain(d, lines, linesAt, line.a);
+    }
+    return d;
+}
+
 // The tag is left unclosed so the caller can append its own attributes (fill, stroke, font) before
 // writing ">"; the same name serves as both id and layer label.
 void openLayer(std::string& svg, const char* name) {
@@ -65,18 +140,24 @@
            name + "\"";
 }
 
-// Every matching line of every piece becomes one M/L pair of a single path. Two lines give, for
-// example, "M0.000,0.000L10.000,0.000M10.000,0.000L10.000,5.000". The path is omitted when nothing
-// matches, but the empty group is still written.
-void linesLayer(std::string& svg, const PaperPage& page, PaperLineKind kind, const char* name,
-                const char* colour, const char* dash, double width) {
-    openLayer(svg, name);
-    svg += ">\n";
+// Every fold line of the kind stays an M/L pair of its own, even where two meet, so that the dash
+// pattern starts afresh on each crease. Two lines give, for example,
+// "M0.000,0.000L10.000,0.000M10.000,0.000L10.000,5.000".
+std::string foldPathData(const PaperPage& page, PaperLineKind kind) {
     std::string d;
     for (const PaperPiece& piece : page.pieces)
         for (const PaperLine& line : piece.lines)
             if (line.kind == kind)
                 d += "M" + point(line.a) + "L" + point(line.b);
+    return d;
+}
+
+// Writes the path data `d` as the single path of a layer. The path is omitted when `d` is empty,
+// but the empty group is still written.
+void linesLayer(std::string& svg, const std::string& d, const char* name, const char* colour,
+                const char* dash, double width) {
+    openLayer(svg, name);
+    svg += ">\n";
     if (!d.empty())
         svg += std::string("    <path fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" +
                num(width) + "\" stroke-dasharray=\"" + dash + "\" d=\"" + d + "\"/>\n";
@@ -96,10 +177,10 @@
                       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
                       "width=\"" +
                       w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-    linesLayer(svg, page, PaperLineKind::Cut, "cut", "#000000", "none", options.lineWidthMm);
-    linesLayer(svg, page, PaperLineKind::Mountain, "mountain", "#bf261a",
+    linesLayer(svg, cutPathData(page), "cut", "#000000", "none", options.lineWidthMm);
+    linesLayer(svg, foldPathData(page, PaperLineKind::Mountain), "mountain", "#bf261a",
                dashArray(options.mountainStyle), options.lineWidthMm);
-    linesLayer(svg, page, PaperLineKind::Valley, "valley", "#1a59bf",
+    linesLayer(svg, foldPathData(page, PaperLineKind::Valley), "valley", "#1a59bf",
                dashArray(options.valleyStyle), options.lineWidthMm);
     openLayer(svg, "tabs");
     svg += " fill=\"#dcdcd6\" stroke=\"#000000\" stroke-width=\"" + num(options.lineWidthMm) +
